The water and glycan chain tests partly check values that the model builder has already stored, so wrong residue or link chain numbers could pass unnoticed. The tests should fail when set_chain_ does not move the waters, the sugars and the sugar-sugar link to their new chains.

The glycan test ends with a check that `link_inf.ln_2ichn(2)` is 2, commented as links following the new chains. `Model::link` already copies `i_chain` of both residues into the row, and the sugars are entered under chain 'B', which the builder numbers 2. The asparagine is chain 1 before and after the call, so no number changes. The check on `i_chain(nag2)` has the same flaw. The water test has a related gap: the builder links residue 4 to residue 5 because they share chain 'A', so `ires_forw(4)` is 5 before `set_chain_` runs, and nothing there looks at the chain of each water.

For the glycan I want an input whose chain numbers have to change. A water entered under 'A' straight after the asparagine does this. The builder keeps both in chain 1 and the sugars in chain 2, while the regrouping gives the water a group of its own, as it does for waters after a protein. The sugars then move to group 3. Overwriting `ln_2ichn` with a junk value before the call would also expose a missing update, but `set_chain_` may use the old number to find the new one, so that could break a legitimate implementation.

With the present glycan input, the second link row holds 2 on entry and the test expects 2, so a stale row passes. With the water in between, the row still holds 2 on entry but the test expects 3, so a stale row fails. Both ends of that row are sugars, so `ln_1ichn(2)` must be 3 as well, whichever way the link is oriented. The group count becomes 3, and the type 7 check moves to group 3. The water sits at x = 20, well away from the sugar atoms, and no link names it.

In the water test the input can stay, because its five residues start in one chain and end in two. Before the call `nres_chain(1)` is 5 and `i_chain` is 1 for every residue. Afterwards the first group must hold 2 residues, the second must start at residue 3, and residues 3 to 5 must carry chain 2. The existing pointer and tree checks remain useful beside these, since they still catch a call that damages the order. The comment that places NAG 2 inside group 2 has to name group 3.

@@ -36,6 +36,11 @@
   // water group's tree ends at residue 5.
   EXPECT_EQ(resid_inf.ires_forw(4), 5);
   EXPECT_EQ(asym_part.ires_end_tree(2), 5);
+  // The builder enters all five residues as one chain, with 4 already pointing to 5; these values
+  // hold only once the waters are divided from the protein.
+  EXPECT_EQ(asym_part.nres_chain(1), 2);
+  EXPECT_EQ(asym_part.ires_first(2), 3);
+  for (int ir = 3; ir <= 5; ++ir) EXPECT_EQ(resid_inf.i_chain(ir), 2) << "residue " << ir;
 }
 
 TEST(Chains, ChainsOfOneResidueAreOfTheirOwnType) {
@@ -55,22 +60,26 @@
 TEST(Chains, GlycanHangsOnTheResidueItsLinkNames) {
   Model m;
   const int asn = m.residue("ASN", 3, 'A', 40, {{"ND2", 0, 0, 0, "N"}});
+  // The builder enters this water in the asparagine's chain and the sugars as chain 2.  The water
+  // becomes a group of its own, so the sugars and their links have to move to group 3.
+  m.residue("HOH", 9, 'A', 101, {{"O", 20, 0, 0, "O"}});
   const int nag1 = m.residue("NAG", 7, 'B', 1, {{"C1", 1.45f, 0, 0}, {"O4", 5, 0, 0, "O"}});
   const int nag2 = m.residue("NAG", 7, 'B', 2, {{"C1", 6.4f, 0, 0}});
   // The NAG-ASN row hangs the first sugar on ND2; the BETA1-4 row then orders the sugars so NAG 2
-  // follows NAG 1 inside group 2.
+  // follows NAG 1 inside group 3.
   m.link("NAG-ASN", asn, "ND2", nag1, "C1");
   m.link("BETA1-4", nag1, "O4", nag2, "C1");
   int32_t ierr = -1;
   set_chain(ierr);
   EXPECT_EQ(ierr, 0);
-  ASSERT_EQ(asym_part.n_group, 2);
-  EXPECT_EQ(asym_part.ich_type(2), 7);
-  EXPECT_EQ(resid_inf.i_chain(nag2), 2);
+  ASSERT_EQ(asym_part.n_group, 3);
+  EXPECT_EQ(asym_part.ich_type(3), 7);
+  EXPECT_EQ(resid_inf.i_chain(nag2), 3);
   EXPECT_EQ(resid_inf.ires_back(nag2), nag1);
   EXPECT_EQ(resid_inf.ires_forw(nag1), nag2);
   EXPECT_EQ(resid_inf.iconn_type(nag2), conntest::conn_code("BETA1-4"));
-  EXPECT_EQ(link_inf.ln_2ichn(2), 2);  // links follow the new chains
+  EXPECT_EQ(link_inf.ln_1ichn(2), 3);  // links follow the new chains
+  EXPECT_EQ(link_inf.ln_2ichn(2), 3);
 }
 
 TEST(Chains, FullChainTableNamesTheConstantToRaise) {
